AudioFileReadBytes has two weaknesses. When the data stops arriving before the requested range is filled, it still answers noErr with a smaller count, so a caller cannot tell a failed read from one that merely reached the end of the audio. It also copies all audio through an intermediate 64 KiB buffer. Please make a read that falls short of the data the file is known to hold answer ioErr, with the count covering only the bytes delivered intact, and let whole frames go straight into the caller's buffer. Arbitrary byte ranges must keep working.

AudioFileReadBytes has to serve any byte range, while sf_read_raw accepts only whole frames. The present code solves this by reading every chunk into f->scratch and copying the wanted part into outBuffer with memcpy. That is correct for complete files, but it treats a frame that the range cuts and a frame that lies wholly inside the range in the same way, and it mixes up two different reasons for stopping early.

The first problem is the status. The loop breaks when got is not larger than skip, which covers the end of the data, a read error, and a first chunk too short to reach the starting byte. After the loop the code stores copied in *ioNumBytes and answers noErr, whatever the reason was. Yet wanted has already been clamped to total - start, so the legitimate end of the audio can never be the reason. If copied is below wanted, data that the file was counted as holding did not arrive.

Take a file counted as 1000 frames of 4 bytes, so total is 4000, and a request for 4000 bytes from byte 0. Suppose only 1600 bytes can be read, because the file shrank after it was opened. Today the first sf_read_raw gives 1600, the next gives 0, the loop breaks, and the caller sees noErr with a count of 1600. That looks exactly like a healthy read of a 1600-byte file.

With the new lines the same request ends differently. readFrames takes 400 whole frames from the first read, seeks to frame 400, gets no further whole frame and answers 400. Since 1000 frames were wanted, the call stores 1600 in *ioNumBytes and answers ioErr. I choose ioErr because the present code already answers it when sf_seek fails, and to the caller both mean that the file could not deliver what was asked.

The second problem is the detour through scratch. kRawChunkBytes is 65536, so a 1 MiB range of 4-byte frames that starts on a frame boundary takes sixteen raw reads and sixteen memcpy calls, although the bytes are identical in both buffers. The handle also keeps 64 KiB of scratch after its first read. A caller that loads a whole resource from byte 0, as the bundle resource code does, needs none of that copying unless the range ends inside a frame.

The cleaner model splits a range into at most three pieces. The head is the rest of a frame that the start cuts, the middle is a run of whole frames, and the tail is the beginning of a frame that the end cuts. Only the head and the tail need scratch, and one frame of scratch is enough for them. The middle can go directly into outBuffer, because wanted never exceeds asked, so the buffer has room for every frame that sf_read_raw is told to deliver.

A small example is start 6 and 13 bytes asked with 4-byte frames. The present code seeks to frame 1, reads 4 frames into scratch, drops 2 bytes and copies 13. The new code takes bytes 6 and 7 from frame 1 through scratch, reads frames 2 and 3 straight into the buffer, and takes bytes 16 to 18 from frame 4 through scratch. The caller receives the same 13 bytes and noErr.

I considered keeping the loop and merely comparing copied with wanted at the end. That would repair the status, but it would leave the copying and the large scratch in place, and the skip arithmetic would still be tangled up with the detection of a short read. Enlarging the chunk would cut the number of calls but make each handle hold even more memory. Splitting the range addresses both weaknesses and lets each helper do one thing.

The whole-frame helper still limits one request to kRawChunkBytes, now 16 MiB. The count in the interface is 32 bits wide, so a range can approach 4 GiB, and a single system read on Linux does not transfer that much. With direct reads this limit costs no memory, because it no longer sizes a buffer. The helper uses at least one frame per request, as the present code does, so an unusually wide frame could not stall it.

A short return needs care. If a read delivers one or more whole frames but fewer than requested, it is not necessarily a failure, so the helper tries again from the next frame that has not arrived. It seeks before every read, because a return that ends inside a frame may leave the file position between frames. Only when no further whole frame arrives, or the seek fails, does it give up and answer the number of frames it has.

This makes the count slightly stricter on a failed read. If 1602 bytes were readable in the earlier example, the present code would report 1602, while the new code reports 1600, since the last two bytes belong to an incomplete frame. On a failed read, bytes in outBuffer beyond the reported count may also have been overwritten, because sf_read_raw now works in that buffer. They remain inside the range that the caller asked for, and the count says which bytes are good.

The split does cost something for small unaligned ranges. Start 6 with 5 bytes asked is one seek and one read today, and becomes two of each, because the range cuts both frame 1 and frame 2. At most two such extra reads occur per call, however long the range is, so I accept this in exchange for the direct transfer. A range inside a single frame still costs one read: a start that cuts the frame makes it a head, and a start on the boundary makes it a tail.

The checks in front of the guarded block can stay as they are. A start at or past total still answers kAudioFileEndOfFileError, and a range that runs over the end is still shortened by wanted and answers noErr once the shortened range has arrived. Resizing scratch can still throw, so the work stays inside guarded. *ioNumBytes is set as soon as the whole frames are in, so a failure in the tail still reports the bytes before it.

Tests should compare ranges against the known bytes for each shape: aligned at both ends, cut at the start, cut at the end, cut at both, and lying inside one frame, preferably with 6-byte frames as well as 4-byte ones. One range that overruns the end should still answer noErr with the shortened count. For the failure, a test can open a file, truncate it on disk, and expect ioErr with a count that covers whole frames only.

@@ -19,20 +19,22 @@
 // is opened for reading or created for writing and stays in that mode; byte reads and packet
 // writes each refuse a handle of the other mode, while property queries and closing accept both.
 // Open and create turn the URL into a path, allocate the handle and hand it out only on success,
-// after which the caller owns it until AudioFileClose. Each read seeks from its own starting byte,
-// whereas writes carry a position from call to call and seek only when the caller jumps.
+// after which the caller owns it until AudioFileClose. Each read seeks from its own starting byte
+// and puts whole frames straight into the caller's buffer, whereas writes carry a position from
+// call to call and seek only when the caller jumps.
 struct OpaqueAudioFileID {
   SoundFile file;
   bool writing = false;
   SInt64 position = 0;  // next packet libsndfile writes (writing only)
   SInt64 packets = 0;   // packets written so far (writing only)
-  std::vector<unsigned char> scratch;
+  std::vector<unsigned char> scratch;  // one frame, for a range that cuts it (reading only)
 };
 
 namespace {
 
-// Bytes per raw read from libsndfile; a read must cover whole frames.
-constexpr size_t kRawChunkBytes = 65536;
+// The most bytes asked of libsndfile in one raw read; a read must cover whole frames. The data goes
+// straight to its destination, so this bounds a single system transfer and sizes no buffer.
+constexpr UInt64 kRawChunkBytes = 16 * 1024 * 1024;
 
 // Taking the buffer as an array reference keeps its full size known to sizeof; a plain pointer
 // would yield the pointer's size instead. The casts give both arms one type, since the two codes
@@ -74,6 +76,38 @@
 // per packet.
 UInt64 frameCount(const OpaqueAudioFileID* f) {
   return static_cast<UInt64>(f->writing ? f->packets : f->file.frames());
+}
+
+// Reads count whole frames, starting with frame number first, into out and answers how many
+// arrived. Fewer than count means that a seek failed or that the data stopped coming.
+UInt64 readFrames(OpaqueAudioFileID* f, UInt64 first, UInt64 count, unsigned char* out) {
+  const UInt64 frameBytes = f->file.format().mBytesPerFrame;
+  // The minimum of one keeps the loop moving if a frame is larger than the chunk.
+  const UInt64 chunkFrames = std::max<UInt64>(1, kRawChunkBytes / frameBytes);
+  UInt64 done = 0;
+  while (done < count) {
+    // Seeks every time, since a short read may have left the file position inside a frame.
+    if (sf_seek(f->file.handle(), static_cast<sf_count_t>(first + done), SEEK_SET) < 0) break;
+    const UInt64 frames = std::min<UInt64>(count - done, chunkFrames);
+    const sf_count_t got = sf_read_raw(f->file.handle(), out + done * frameBytes,
+                                       static_cast<sf_count_t>(frames * frameBytes));
+    // A short read that brought whole frames is continued behind them; one that brought none ends
+    // the loop.
+    const UInt64 whole = got > 0 ? static_cast<UInt64>(got) / frameBytes : 0;
+    if (whole == 0) break;
+    done += whole;
+  }
+  return done;
+}
+
+// Copies count bytes of a single frame, from byte offset within it on, into out. The frame passes
+// through scratch because libsndfile cannot read a part of it. False when it did not arrive.
+bool readCutFrame(OpaqueAudioFileID* f, UInt64 frame, UInt64 offset, UInt64 count, unsigned char* out) {
+  const UInt64 frameBytes = f->file.format().mBytesPerFrame;
+  if (f->scratch.size() < frameBytes) f->scratch.resize(frameBytes);
+  if (readFrames(f, frame, 1, f->scratch.data()) != 1) return false;
+  memcpy(out, f->scratch.data() + offset, count);
+  return true;
 }
 
 }  // namespace
@@ -134,10 +168,12 @@
   });
 }
 
-// Serves arbitrary byte ranges although libsndfile reads whole frames only: it seeks to the frame
-// holding the first byte, reads frames into scratch and copies out the wanted part. With 4-byte
-// frames, start 6 and 5 bytes asked, it seeks to frame 1, skips 2 bytes, reads 2 frames and copies
-// bytes 6 to 10.
+// Serves arbitrary byte ranges although libsndfile reads whole frames only: the frames inside the
+// range go straight into the caller's buffer, and a frame cut by its start or its end goes through
+// scratch. With 4-byte frames, start 6 and 13 bytes asked, bytes 6 and 7 come from frame 1 through
+// scratch, frames 2 and 3 are read directly, and bytes 16 to 18 come from frame 4 through scratch.
+// Data that fails to arrive answers ioErr, with the count of the bytes delivered before it; the
+// buffer behind that count may have been overwritten.
 OSStatus AudioFileReadBytes(AudioFileID inAudioFile, Boolean /*inUseCache*/, SInt64 inStartingByte,
                             UInt32* ioNumBytes, void* outBuffer) {
   if (!inAudioFile || !ioNumBytes) return paramErr;
@@ -163,29 +199,29 @@
     // A range running over the end is shortened and still answers noErr, so callers must look at
     // the returned count.
     const UInt64 wanted = std::min<UInt64>(asked, total - start);
-    if (sf_seek(f->file.handle(), static_cast<sf_count_t>(start / frameBytes), SEEK_SET) < 0) return ioErr;
-    // Rounds down to whole frames: 6-byte frames give 10922 per chunk, 65532 bytes. The minimum of
-    // one keeps the loop moving if a frame is larger than the chunk.
-    const size_t chunkFrames = std::max<size_t>(1, kRawChunkBytes / frameBytes);
-    if (f->scratch.size() < chunkFrames * frameBytes) f->scratch.resize(chunkFrames * frameBytes);
-    UInt64 skip = start % frameBytes;  // bytes of the first frame before the start
+    auto* out = static_cast<unsigned char*>(outBuffer);
+    UInt64 frame = start / frameBytes;
     UInt64 copied = 0;
-    auto* out = static_cast<unsigned char*>(outBuffer);
-    while (copied < wanted) {
-      // Rounds up, so a range ending inside a frame still reads that frame.
-      const UInt64 needFrames = (skip + (wanted - copied) + frameBytes - 1) / frameBytes;
-      const size_t frames = static_cast<size_t>(std::min<UInt64>(needFrames, chunkFrames));
-      const sf_count_t got = sf_read_raw(f->file.handle(), f->scratch.data(), static_cast<sf_count_t>(frames * frameBytes));
-      // Stops at the end, on an error, or when no byte past the skipped ones arrived; the unsigned
-      // got - skip below relies on it.
-      if (got <= static_cast<sf_count_t>(skip)) break;
-      const UInt64 usable = std::min<UInt64>(static_cast<UInt64>(got) - skip, wanted - copied);
-      memcpy(out + copied, f->scratch.data() + skip, usable);
-      copied += usable;
-      // Later chunks begin on a frame boundary, so only the first has bytes to drop.
-      skip = 0;
-    }
+    const UInt64 skip = start % frameBytes;  // bytes of the first frame before the start
+    if (skip != 0) {
+      // The range may also end inside this frame.
+      const UInt64 head = std::min<UInt64>(frameBytes - skip, wanted);
+      if (!readCutFrame(f, frame, skip, head, out)) return ioErr;
+      copied = head;
+      ++frame;
+    }
+    const UInt64 whole = (wanted - copied) / frameBytes;
+    const UInt64 arrived = readFrames(f, frame, whole, out + copied);
+    copied += arrived * frameBytes;
+    // Stored before the tail is tried, so a failure there still reports the bytes ahead of it.
     *ioNumBytes = static_cast<UInt32>(copied);
+    // The range lies within the counted data, so missing frames are a failure and not the end.
+    if (arrived != whole) return ioErr;
+    const UInt64 tail = wanted - copied;
+    if (tail != 0) {
+      if (!readCutFrame(f, frame + whole, 0, tail, out + copied)) return ioErr;
+      *ioNumBytes = static_cast<UInt32>(wanted);
+    }
     return noErr;
   });
 }
